The panel's cell placement is hard to follow and risky to change. `resized()` sets some labels twice, computes the label position above a button and above a choice box with two different formulas, and hides plain centring behind bare offsets. The panel's width and height also depend on unexplained numbers that have to agree with the meter strip. Each kind of cell should have one readable placement rule, and the sizes used for building and placing the panel should be stated once with their meaning. Panels must look exactly as they do now, at the same size.

The loop in `resized()` handles every kind of cell in one body. It puts the label at the top of the cell, moves on to a special case for `hasLink` that ends in `continue`, and then runs three independent `if` statements for the slider, the button and the combo box. To learn where a choice button ends up, I have to read the whole body and work out which of those branches apply to it.

The label shows the problem best. It always gets its bounds at the top of the cell first. For a button without a slider, and for a combo box, it then gets a second set of bounds further down. The first call is wasted for those cells, and it misleads a reader who stops at it.

The second position is also written in two ways. Above a button, the label's y is `m + (cellH - 18) / 2 - 27`, and above a combo box it is `m + cellH / 2 - 36`. In a normal cell `cellH` is 104 at that point, because the cell is 122 high and the label takes 18. Both expressions then give `m + 16`. In a fader-height cell `cellH` is 188, and both give `m + 58`. They are one rule, but nothing in the code says so, and someone who adjusts one can easily forget the other.

The horizontal offsets have the same weakness. The numbers 6, 10 and 14 look like independent choices, but a cell is 104 wide. A 92-pixel button centred in it starts at 6, an 84-pixel one at 10 and a 76-pixel link button at 14. The combo label's `cx + 6 + 92 / 2 - 52` is simply `cx`. So every component is centred in its cell, and the code should say that instead of repeating the result.

The constructor has a related coupling. It sizes the panel to `columns * kCellWidth + 260`, where 260 is the 190-pixel logo column plus the 70-pixel meter strip that `resized()` writes as its own literal. Widening the strip in one place without the other would push the meter over the grid. The 56 in the height is likewise the 48-pixel header plus 8 pixels below the grid.

I want the cell to be a `juce::Rectangle<int>` that is cut up, because that type already offers the operations the arithmetic spells out by hand. `removeFromTop` takes the label band, `removeFromBottom` takes the link button's band, and `withSizeKeepingCentre` does the centring. Its halving is the same integer division as the present expressions, so no pixel moves through rounding.

Two small functions cover the kinds of cell. `placeKnob` puts the label on top, the link button at the bottom when there is one, and the slider in what remains. `placeCentred` serves both buttons and combo boxes and positions the label relative to the centre of the space below the label band. `placeCell` chooses between them. These are free functions in an unnamed namespace, since `Editor::Control` is public and private member functions would need new declarations in the class for something that only this code uses.

I considered moving the bounds into the pure layout, which already decides each cell's `x` and `y`. I decided against it because the layout works from the entries alone. Whether a cell holds a button or a box depends on the type of the parameter, which the layout does not know.

Take a choice button outside a group in the first cell, with `x` and `y` both 0. At present `cx` is 190, `cy` is 48 and `m` is 66. The button gets (196, 104, 92, 28), and the label first gets (190, 48, 104, 18) and then (190, 82, 104, 18). Under the new code the space below the label band is (190, 66, 104, 104). Centring the button in it gives (196, 104, 92, 28), and the label gets (190, 82, 104, 18) in its only call.

A linked knob in the same cell is the other useful example. Today the slider gets (190, 66, 104, 84) and the link button gets (204, 150, 76, 20). In the new code, removing 20 pixels from the bottom of the same space leaves exactly that slider rectangle, and centring a 76-pixel button in the removed band gives x 204 and y 150 again.

The power button is placed at `columns * kCellWidth + 84`, which also hides its reason. With four columns that is 500. The grid's right edge is 190 + 416 = 606, and the button is 98 wide, so it ends 8 pixels before that edge. I write it that way, and the result is still 500. Its top stays at 11, which is not quite the centre of the 48-pixel header, so I keep it as its own constant and do not centre the button.

The present `jmin` calls guard against a cell shorter than its label or link button. The two heights a cell takes, 122 and 206, never reach that limit. The rectangle operations clamp in the same way, so the protection remains without extra code. The limits on the logo column, header and meter strip for a very small window stay as explicit `jmin` and `jmax` calls, because they depend on the window's size and not on a cell.

The constants stay next to the functions, and the grid's own sizes keep coming from `Editor`. I also name the label's font height and the size of a slider's value box, because they have to fit the label band and the cell width. Colours and opacities are not geometry, so I leave them alone. The painting code probably has measures of its own for the meter and the groups, and it still has to be checked whether any of them should later share these names.

A test should pin down the final bounds of one cell of each kind: a plain knob, a linked knob, a fader, a button inside and outside a group, and a choice box. It should also compare the label's y above a button and above a box in the same row. For a four-column panel it should check a width of 676, the power button at x 500 and, at the minimum height of 220, `meterBounds` of (630, 66, 22, 128). All of these values hold under the present code too, so the same test can be written first and then guard the rewrite.

@@ -8,6 +8,67 @@
 
 namespace vx
 {
+namespace
+{
+// The measures, in pixels at 100 %, that building and placing the panel need beside the grid's.
+constexpr int kMeterStripWidth = 70;   // the strip right of the grid
+constexpr int kMeterSideMargin = 24;   // on each side of the bar, within the strip
+constexpr int kMeterTopMargin = 18;    // from the header to the bar
+constexpr int kMeterBottomMargin = 26; // from the bar to the panel's bottom
+constexpr int kPanelBottomMargin = 8;  // below the grid
+constexpr int kGroupExtraHeight = 7;   // added below the grid when the panel has groups
+
+constexpr int kPowerButtonWidth = 98;
+constexpr int kPowerButtonHeight = 24;
+constexpr int kPowerButtonTop = 11;
+constexpr int kPowerButtonInset = 8; // from its right edge to the grid's
+
+constexpr float kLabelFontHeight = 13.0f;
+constexpr int kLabelHeight = 18;
+constexpr int kLabelRise = 27; // from a button's or box's centre up to its label's
+constexpr int kTextBoxWidth = 76;
+constexpr int kTextBoxHeight = 18;
+constexpr int kLinkButtonWidth = 76;
+constexpr int kLinkButtonHeight = 20;
+constexpr int kButtonWidth = 92;
+constexpr int kGroupButtonWidth = 84; // narrower, clear of the group's outline
+constexpr int kButtonHeight = 28;
+constexpr int kComboWidth = 92;
+constexpr int kComboHeight = 26;
+
+/** A knob or fader: the label on top, the link button (if any) at the bottom, and the slider
+    in all that is left between them. */
+void placeKnob (Editor::Control& control, juce::Rectangle<int> cell)
+{
+    control.label.setBounds (cell.removeFromTop (kLabelHeight));
+
+    if (control.hasLink)
+        control.button->setBounds (cell.removeFromBottom (kLinkButtonHeight).withSizeKeepingCentre (kLinkButtonWidth, kLinkButtonHeight));
+
+    control.slider->setBounds (cell);
+}
+
+/** A button or choice box: centred where a knob would be, with the label close above it. */
+void placeCentred (Editor::Control& control, juce::Component& component, juce::Rectangle<int> cell, int width, int height)
+{
+    cell.removeFromTop (kLabelHeight);
+
+    component.setBounds (cell.withSizeKeepingCentre (width, height));
+    control.label.setBounds (cell.withSizeKeepingCentre (cell.getWidth(), kLabelHeight).translated (0, -kLabelRise));
+}
+
+/** Places the label and components of one control within its cell, by the kind it is. */
+void placeCell (Editor::Control& control, juce::Rectangle<int> cell)
+{
+    if (control.slider != nullptr)
+        placeKnob (control, cell);
+    else if (control.button != nullptr)
+        placeCentred (control, *control.button, cell, control.inGroup ? kGroupButtonWidth : kButtonWidth, kButtonHeight);
+    else if (control.combo != nullptr)
+        placeCentred (control, *control.combo, cell, kComboWidth, kComboHeight);
+}
+} // namespace
+
 Editor::Control::~Control() = default;
 
 Editor::Editor (juce::AudioProcessor& processorIn, juce::AudioProcessorValueTreeState& stateIn, juce::StringArray ids,
@@ -77,7 +138,9 @@
     addAndMakeVisible (meterItem);
     describeForAccessibility();
 
-    setSize (columns * kCellWidth + 260, juce::jmax (minHeight, layout.gridHeight + 56 + (groups.empty() ? 0 : 7)));
+    const int panelWidth = kLeftWidth + columns * kCellWidth + kMeterStripWidth;
+    const int panelHeight = kHeaderHeight + layout.gridHeight + kPanelBottomMargin + (groups.empty() ? 0 : kGroupExtraHeight);
+    setSize (panelWidth, juce::jmax (minHeight, panelHeight));
     startTimer (kTickMs);
 }
 
@@ -138,7 +201,7 @@
 
     control.label.setText (param->getName (64), juce::dontSendNotification);
     control.label.setJustificationType (juce::Justification::centred);
-    control.label.setFont (font (13.0f));
+    control.label.setFont (font (kLabelFontHeight));
     addAndMakeVisible (control.label);
 
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (param))
@@ -188,7 +251,7 @@
 
     // Added first so that the text box is made by the house look, not the default one.
     addAndMakeVisible (slider);
-    slider.setTextBoxStyle (withTextBox ? juce::Slider::TextBoxBelow : juce::Slider::NoTextBox, false, 76, 18);
+    slider.setTextBoxStyle (withTextBox ? juce::Slider::TextBoxBelow : juce::Slider::NoTextBox, false, kTextBoxWidth, kTextBoxHeight);
     control.sliderAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, control.paramId, slider);
 }
 
@@ -199,51 +262,20 @@
     const int w = getWidth(), h = getHeight();
     const int leftW = juce::jmin (w, kLeftWidth);
     const int headerH = juce::jmin (h, kHeaderHeight);
-    const int strip = juce::jmin (w - leftW, 70);
-
-    meterBounds = { w - strip + 24, headerH + 18, juce::jmax (strip - 48, 0), juce::jmax (h - headerH - 44, 0) };
+    const int strip = juce::jmin (w - leftW, kMeterStripWidth);
+
+    meterBounds = { w - strip + kMeterSideMargin, headerH + kMeterTopMargin,
+                    juce::jmax (strip - 2 * kMeterSideMargin, 0),
+                    juce::jmax (h - headerH - kMeterTopMargin - kMeterBottomMargin, 0) };
     meterItem.setBounds (meterArea());
 
     if (powerButton != nullptr)
-        powerButton->setBounds (columns * kCellWidth + 84, 11, 98, 24);
+    {
+        const int gridRight = kLeftWidth + columns * kCellWidth;
+        powerButton->setBounds (gridRight - kPowerButtonInset - kPowerButtonWidth, kPowerButtonTop, kPowerButtonWidth, kPowerButtonHeight);
+    }
 
     for (auto* c : controls)
-    {
-        const int cx = leftW + c->x;
-        const int cy = headerH + c->y;
-        int cellH = c->height;
-
-        const int labelH = juce::jmin (cellH, 18);
-        c->label.setBounds (cx, cy, kCellWidth, labelH);
-        const int m = cy + labelH;
-        cellH -= labelH;
-
-        if (c->hasLink)
-        {
-            const int mh = juce::jmin (cellH, 20);
-            cellH -= mh;
-            c->button->setBounds (cx + 14, m + cellH - (20 - mh) / 2, 76, 20);
-            c->slider->setBounds (cx, m, kCellWidth, cellH);
-            continue;
-        }
-
-        if (c->slider != nullptr)
-            c->slider->setBounds (cx, m, kCellWidth, cellH);
-
-        if (c->button != nullptr)
-        {
-            const int by = m + (cellH - 28) / 2;
-            c->button->setBounds (c->inGroup ? juce::Rectangle<int> (cx + 10, by, 84, 28) : juce::Rectangle<int> (cx + 6, by, 92, 28));
-
-            if (c->slider == nullptr)
-                c->label.setBounds (cx, m + (cellH - 18) / 2 - 27, kCellWidth, 18);
-        }
-
-        if (c->combo != nullptr)
-        {
-            c->combo->setBounds (cx + 6, m + (cellH - 26) / 2, 92, 26);
-            c->label.setBounds (cx + 6 + 92 / 2 - 52, m + cellH / 2 - 36, kCellWidth, 18);
-        }
-    }
+        placeCell (*c, { leftW + c->x, headerH + c->y, kCellWidth, c->height });
 }
 } // namespace vx
